A MIDI file that comes wrapped in a RIFF container of form RMID, as files named .rmi usually are, is refused today with "not a Standard MIDI File", although the container's data chunk holds a complete Standard MIDI File. Please accept such files, so that users need not unwrap them with another tool first. Damage must still be refused as strictly as in a bare file: a container or chunk that is cut short, or a container without a data chunk, needs an error that says so. Byte positions in track errors must count from the start of the file the user has.

ReadChunks starts with ReadHeader, and ReadHeader demands that the very first four bytes are "MThd". If they are anything else, it fails with "not a Standard MIDI File". A file in a RIFF container starts with "RIFF", so it never gets past that check, even when the music inside it is intact. The message is also misleading for the user, because the file does carry a Standard MIDI File, just some bytes further in.

The container is simple. It has the four letters "RIFF", a four-byte length, the form "RMID", and then chunks, each with a four-character name and a four-byte length. The chunk named "data" holds the MIDI file byte for byte. Two details differ from the MIDI chunks that BigEndian serves: RIFF lengths are little-endian, and a chunk of odd length is followed by a padding byte that its length does not count.

I unwrap inside the reader, in a new step called OpenContainer that runs just before ReadHeader. It narrows m_bytes to the contents of the data chunk. Everything after it already measures against m_bytes.size(), as the track check in ReadChunks does, so those checks keep working and now stop at the end of the data chunk instead of the end of the file. A track that claims bytes belonging to a later RIFF chunk is therefore refused.

The alternative is to strip the container from the bytes before the reader is constructed. That separates the unwrapping from the strict length checks and from Fail, and the reader then has no idea where its bytes came from. The render and live commands load events through LoadMidiFile, while the transport takes its tempo map through LoadMidiTempoMap. Both probably reach ReadChunks, which I still want to confirm, and one step there then serves both.

Narrowing m_bytes has one side effect to handle. FailInTrack reports m_at as the byte position, and m_at would now count from the start of the data chunk. A user who opens the file in a hex editor would look in the wrong place. I keep the offset of the data chunk in m_origin and add it in FailInTrack. For a bare file m_origin is 0, so its positions stay exactly as they are.

Take the smallest useful example: a 14-byte MIDI header, an 8-byte track header and a track of four bytes that only says end of track, 26 bytes in all. Wrapped, the RIFF length is 38 and the whole file has 46 bytes. The present code sees "RIFF" and fails with "not a Standard MIDI File". With the new step the data chunk is found at byte 12, m_origin becomes 20, m_bytes becomes the 26 inner bytes, and ReadHeader finds "MThd" where it expects it.

Now suppose the track in that file starts with a delta time of 0 and then 0x40, a data byte with no status before it. In the bare file the offending byte is at position 23, and the error names track 1, byte 23. In the wrapped file the same byte sits at position 43, and the sum of m_origin and m_at gives 43. Without m_origin the message would still say 23, which is a byte of the header in the user's file.

Damage to the container needs its own checks. If the 46-byte file is cut to 40 bytes, the container claims 38 bytes after its first eight while only 32 are left, and the error says exactly that. The same rule applies to each chunk against the end of the container. If some bytes remain but fewer than the eight of a chunk header, that is also reported as cut short. A container that is whole but has no data chunk gets a message of its own.

The track error in ReadChunks already ends with how many bytes are claimed and how many are left. The two container errors want the same ending, so I move that wording into a small helper, ClaimText, and use it in all three places. The text of the track error does not change, which matters because a test may well compare it.

The loop over the chunks needs care with unsigned arithmetic. I test at + 8 <= end rather than subtracting, because the padding byte after an odd last chunk can put at one past end, and a container length below 4 puts end before the first chunk. In both cases the loop simply does not run again and the missing data chunk is reported. Inside the loop, end - at - 8 cannot wrap, and the length is checked against it before at moves on.

OpenContainer leaves the bytes alone unless they start with "RIFF" and carry the form "RMID". A WAVE file passed by mistake is also RIFF, and it should keep failing in ReadHeader with "not a Standard MIDI File", since that is the true answer. The same message comes up when a data chunk holds something other than a MIDI file, because ReadHeader then examines the contents of the chunk. Chunks with other names, such as titles or instrument banks, are skipped.

Tests should pin down that a wrapped file gives the same events and the same tempo map as its bare contents, also with an odd-length chunk and its padding byte in front of the data chunk. They should check the shifted byte position for the 0x40 example, 23 bare and 43 wrapped. Further cases are a container cut short, a chunk that overruns its container, a container without a data chunk, and a RIFF file of another form that keeps its present message.

@@ -18,6 +18,8 @@
 
 // What a file says, read strictly: every length is checked against what is left, so that a
 // file cut anywhere, or one whose event runs past its track, is refused with the place.
+// The file may come bare or in the data chunk of a RIFF container of form RMID; places count
+// from the start of the container then.
 class MidiFileReader {
 public:
     explicit MidiFileReader(std::string_view bytes) : m_bytes(bytes) {}
@@ -71,6 +73,7 @@
 
 private:
     void ReadChunks() {
+        OpenContainer();
         ReadHeader();
         UInt32 found = 0;
         while (found < m_trackCount) {
@@ -81,9 +84,8 @@
             const std::string_view id = m_bytes.substr(m_at, 4);
             const UInt32 length = BigEndian(m_at + 4, 4);
             if (length > m_bytes.size() - m_at - 8) {
-                Fail("cut short inside track " + std::to_string(found + 1) + " (it claims " +
-                     std::to_string(length) + " bytes, " +
-                     std::to_string(m_bytes.size() - m_at - 8) + " are left)");
+                Fail("cut short inside track " + std::to_string(found + 1) +
+                     ClaimText(length, m_bytes.size() - m_at - 8));
             }
             // Chunks of other kinds are for other programs.
             const std::size_t next = m_at + 8 + std::size_t(length);
@@ -147,12 +149,61 @@
 
     [[noreturn]] static void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+    // The end of a message about a length that is larger than what is left.
+    static std::string ClaimText(UInt32 claimed, std::size_t left) {
+        return " (it claims " + std::to_string(claimed) + " bytes, " + std::to_string(left) +
+               " are left)";
+    }
+
     UInt32 BigEndian(std::size_t at, int bytes) const {
         UInt32 value = 0;
         for (int i = 0; i < bytes; ++i) {
             value = (value << 8) | UInt8(m_bytes[at + std::size_t(i)]);
         }
         return value;
+    }
+
+    // The four-byte lengths of a RIFF container, least significant byte first.
+    UInt32 LittleEndian(std::size_t at) const {
+        UInt32 value = 0;
+        for (int i = 3; i >= 0; --i) {
+            value = (value << 8) | UInt8(m_bytes[at + std::size_t(i)]);
+        }
+        return value;
+    }
+
+    // Narrows m_bytes to the data chunk of a RIFF container of form RMID. Any other bytes
+    // stay as they are, for ReadHeader to judge.
+    void OpenContainer() {
+        if (m_bytes.size() < 12 || m_bytes.substr(0, 4) != "RIFF" ||
+            m_bytes.substr(8, 4) != "RMID") {
+            return;
+        }
+        const UInt32 claimed = LittleEndian(4);
+        if (claimed > m_bytes.size() - 8) {
+            Fail("cut short inside its RIFF container" + ClaimText(claimed, m_bytes.size() - 8));
+        }
+        const std::size_t end = 8 + std::size_t(claimed);
+        std::size_t at = 12;
+        while (at + 8 <= end) {
+            const UInt32 length = LittleEndian(at + 4);
+            if (length > end - at - 8) {
+                Fail("cut short inside the RIFF chunk at byte " + std::to_string(at) +
+                     ClaimText(length, end - at - 8));
+            }
+            if (m_bytes.substr(at, 4) == "data") {
+                m_origin = at + 8;
+                m_bytes = m_bytes.substr(m_origin, length);
+                return;
+            }
+            // Chunks of other kinds (titles, instruments) are for other programs. One of odd
+            // length is followed by a padding byte that its length leaves out.
+            at += 8 + std::size_t(length) + (length & 1);
+        }
+        if (at < end) {
+            Fail("cut short inside the header of the RIFF chunk at byte " + std::to_string(at));
+        }
+        Fail("its RIFF container has no data chunk");
     }
 
     void ReadHeader() {
@@ -186,7 +237,8 @@
     }
 
     [[noreturn]] void FailInTrack(const std::string& what) const {
-        Fail("track " + std::to_string(m_track) + ", byte " + std::to_string(m_at) + ": " + what);
+        Fail("track " + std::to_string(m_track) + ", byte " + std::to_string(m_origin + m_at) +
+             ": " + what);
     }
 
     void Need(std::size_t bytes) const {
@@ -305,7 +357,8 @@
         return events;
     }
 
-    std::string_view m_bytes;
+    std::string_view m_bytes; // once opened, the Standard MIDI File without its container
+    std::size_t m_origin = 0; // where m_bytes starts in the file as given
     std::size_t m_at = 0;
     std::size_t m_trackEnd = 0;
     UInt32 m_track = 0;
